The real-window tests draw into a buffer that gsel_part made only partly and compare scaled copies from it. What happens when such a buffer is then used outside that part is not tested on the X server, although there the pixels already drawn must survive while the buffer gets the rest. Please cover leaving the part both by a copy and by a box. Also, only the clipped-copy test notices when SDL picked a video driver other than x11; the text and scaled-copy tests should report that as well, since on another driver they prove little.

The contract that matters here is the one of gsel_part in the drawing API. A buffer whose pixels are not made yet gets only the requested top-left part of them, and any later use outside that part first gives the buffer all its pixels while keeping those of the part. On a real window this probably means a larger texture and a transfer of the old pixels into it. That is where a renderer can lose, shift or alter pixels.

The scaled-copy test makes buffer 24 with buffer_deferred, makes buffer 25 whole, and draws the same stripes into both. It ends by comparing copies from the two and reporting if the copies from the part differ from those from the whole. That is a good check of sampling, but its subject is a part that serves as the source. It does not name the moment when the buffer stops being a part, so I want a case whose subject is exactly that moment.

The second gap is in the setup. The clipped-copy, text and scaled-copy functions each set DISPLAY, take the display lock, unset SDL_VIDEODRIVER and open the window with the same title. Only the clipped-copy function then compares SDL_GetCurrentVideoDriver() with "x11". If SDL settled on another driver, the text and scaled-copy functions would go on and could print "screen ok" without having touched the X server.

I could paste the driver check into the other two functions, but a new case would then carry a fourth copy of the same block. Instead, open_window_on_xvfb does the whole opening and returns the failure text, which is empty when the driver is x11. Each test starts its failure string from that result, so the check cannot be forgotten when a case begins this way. The message keeps its wording, "video driver is " followed by the name.

This has one consequence in the text test. It declares failure only after measuring the bounds, and it assigns to it with a plain equals sign. With the string now starting from the opening, that assignment would overwrite a driver message whenever the text bounds are wrong too. The declaration therefore moves to the top and the assignment becomes +=, so both messages reach standard error. The condition on the bounds stays exactly as it is.

The stripes are also worth sharing. The loops paint 200 columns, 320 pixels high, in changing colours, and then a row on every seventh line. A pixel that is picked one column off therefore shows up as a different colour. The new case needs the same property, so the loops become draw_stripes, which paints into whichever buffer is selected. The scaled-copy test calls it right after its gmode(0, 255), as it ran the loops before, so it draws the same picture.

For the new case I use the same dimensions as the scaled-copy test: a deferred buffer of 1584 x 1200 with a part of 720 x 600 requested. I first check that the texture really is 792 x 600. That figure is probably half the buffer in each direction, large enough to hold the request. Without this check, a gsel_part that quietly made the whole buffer would let everything after it pass while testing nothing.

Besides the stripes, I draw a red box at (700, 580) of size 20 x 20, which touches the far corner of the requested part. If pixels were cut off or moved during the growth, the far corner is the likeliest place to show it. I then copy the rectangle at (690, 570) of size 200 x 100 into a small buffer. It begins inside the part and ends at x 890 and y 670, so it crosses the edges at 792 and 600.

The copy case gives a concrete expectation. The red box lies 10 pixels right of and 10 pixels below the corner of the copied rectangle, so red_bounds must give (10, 10, 20, 20) in the target. If the growth dropped the old pixels, there would be no red and the result would be (0, 0, 0, 0). After the copy the texture must measure 1584 x 1200.

Drawing outside the part is a separate route into the same growth, because the buffer is then the selected target and not a source. For that I use a second deferred buffer, number 23, and draw another red box at (850, 640) of size 20 x 10, beyond both edges of the made part. In the copied rectangle this box begins at (160, 70), so the bounds of both boxes together are (10, 10, 170, 70). If the second box were clipped because the buffer did not grow in time, the bounds would stay at (10, 10, 20, 20), and the test would fail even though the following copy makes the texture whole.

Reading the source buffer directly would spoil the case. The read_buffer helper selects the buffer with gsel, and by the contract selecting it again is itself a use that completes the pixels. I therefore look at the source only through copies into buffers 22 and 26, and I ask the texture for its size with SDL_QueryTexture. That way the only thing that can trigger the growth is the use under test.

For the stripes I compare with a buffer that was whole from the start, as the existing test does. Buffer 25 gets the same stripes, and one scaled copy of 180 x 300 pixels to 171 x 343 is taken from it as the reference. After the growth, the same copy from buffer 24 or 23 must give identical data. Both textures then have the same size, so a difference would point to changed pixels in the grown buffer and not to texture coordinates.

I deliberately expect nothing about the exact value of pixels that were never drawn. The API says they read as cleared, but I do not want this case to depend on how the clear value is stored by two different ways of making a buffer. The red bounds ignore such pixels, and the striped source rectangle lies wholly inside the drawn 200 x 320 area. Modes are set to gmode(0, 255) before each drawing or copy, so blending plays no role.

The new test case follows the shape of its neighbours: it skips when QUARN_XVFB_DISPLAY is not set, uses the threadsafe style, and expects exit code 0 with "screen ok". Each failure text starts with whether the part was left by a copy or by a box, since both run in one child process and add to the same string. What these cases should pin down is the size before and after, the place of the red corner, the box outside the part, and the unchanged stripes.

@@ -68,15 +68,33 @@
     return quarn_test::opaque_bounds(red);
 }
 
-void draw_clipped_copy_on_a_real_window()
+// Opens the window on the virtual X server. Returns the failure to report
+// when SDL chose another video driver than X11, else an empty text.
+std::string open_window_on_xvfb()
 {
     setenv("DISPLAY", xvfb_display(), 1);
     quarn::testing::hold_display_for_this_process(xvfb_display());
     unsetenv("SDL_VIDEODRIVER");
     hsp::title("Quarn vantor screen test", "", snail::Window::FullscreenMode::windowed);
-    std::string failure;
-    if (std::string(SDL_GetCurrentVideoDriver()) != "x11")
-        failure += std::string("video driver is ") + SDL_GetCurrentVideoDriver() + "\n";
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    if (driver != "x11")
+        return "video driver is " + driver + "\n";
+    return "";
+}
+
+// Covers the top left 200 x 320 pixels of the selected buffer with stripes
+// of one pixel in many colours, so that every picked pixel shows.
+void draw_stripes()
+{
+    for (int x = 0; x < 200; ++x)
+        hsp::boxf(x, 0, 1, 320, {static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(x * 11), 90, 255});
+    for (int y = 0; y < 320; y += 7)
+        hsp::boxf(0, y, 200, 1, {10, static_cast<std::uint8_t>(y), 200, 255});
+}
+
+void draw_clipped_copy_on_a_real_window()
+{
+    std::string failure = open_window_on_xvfb();
 
     hsp::buffer(1, 32, 32);
     hsp::boxf({255, 0, 0, 255});
@@ -114,19 +132,15 @@
 
 void text_lands_where_it_is_drawn()
 {
-    setenv("DISPLAY", xvfb_display(), 1);
-    quarn::testing::hold_display_for_this_process(xvfb_display());
-    unsetenv("SDL_VIDEODRIVER");
-    hsp::title("Quarn vantor screen test", "", snail::Window::FullscreenMode::windowed);
+    std::string failure = open_window_on_xvfb();
     hsp::font(16, 0, quarn_test::test_font_path());
     hsp::gsel(0);
     hsp::boxf({0, 0, 0, 0});
     hsp::mes(200, 300, "日本語 text", {255, 0, 0, 255});
     hsp::redraw();
     const auto bounds = quarn_test::opaque_bounds(quarn_test::read_buffer(0));
-    std::string failure;
     if (bounds.x < 200 || bounds.x > 204 || bounds.y < 300 || bounds.y > 306 || bounds.width < 60 || bounds.height < 10)
-        failure = check_rect("text", bounds, {200, 300, 60, 10});
+        failure += check_rect("text", bounds, {200, 300, 60, 10});
     finish(failure);
 }
 // A scaled copy from the part of a buffer that gsel_part made picks the
@@ -134,11 +148,7 @@
 // samples by texture coordinates, which depend on the texture's size.
 void scaled_copies_from_a_part_match_the_whole()
 {
-    setenv("DISPLAY", xvfb_display(), 1);
-    quarn::testing::hold_display_for_this_process(xvfb_display());
-    unsetenv("SDL_VIDEODRIVER");
-    hsp::title("Quarn vantor screen test", "", snail::Window::FullscreenMode::windowed);
-    std::string failure;
+    std::string failure = open_window_on_xvfb();
     // The sizes of the window backgrounds' buffer.
     hsp::buffer_deferred(24, 1584, 1200);
     hsp::buffer(25, 1584, 1200);
@@ -149,12 +159,7 @@
         else
             hsp::gsel(id);
         hsp::gmode(0, 255);
-        // Stripes of one pixel in many colours, so that every picked pixel
-        // shows.
-        for (int x = 0; x < 200; ++x)
-            hsp::boxf(x, 0, 1, 320, {static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(x * 11), 90, 255});
-        for (int y = 0; y < 320; y += 7)
-            hsp::boxf(0, y, 200, 1, {10, static_cast<std::uint8_t>(y), 200, 255});
+        draw_stripes();
     }
     int part_width = 0;
     int part_height = 0;
@@ -177,8 +182,72 @@
         failure += "the copies from the part differ from those from the whole\n";
     finish(failure);
 }
+
+// The first use outside the part that gsel_part made gives the buffer all
+// its pixels; those drawn in the part must stay as and where they were. The
+// buffer is looked at through copies alone, because selecting it again would
+// itself make the rest of its pixels.
+void leaving_a_part_keeps_its_pixels()
+{
+    std::string failure = open_window_on_xvfb();
+    const auto made_size = [](int id) {
+        snail::Rect size;
+        SDL_Texture* texture = hsp::detail::tex_buffers.at(static_cast<std::size_t>(id)).texture;
+        SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+        return size;
+    };
+    const auto copy_stripes = [](int source, int target) {
+        hsp::gsel(target);
+        hsp::gmode(0, 255);
+        hsp::gcopy(source, 3, 5, 180, 300, 0, 0, 171, 343);
+    };
+    hsp::buffer(25, 1584, 1200);
+    hsp::gmode(0, 255);
+    draw_stripes();
+    for (const int id : {22, 26, 27})
+        hsp::buffer(id, 400, 400);
+    copy_stripes(25, 27);
+    const auto from_whole = quarn_test::read_buffer(27).data;
+
+    // The part of buffer 24 is left by a copy, that of buffer 23 by a box.
+    for (const int id : {24, 23})
+    {
+        const bool by_box = id == 23;
+        const std::string name = by_box ? "part left by a box" : "part left by a copy";
+        hsp::buffer_deferred(id, 1584, 1200);
+        hsp::gsel_part(id, 720, 600);
+        hsp::gmode(0, 255);
+        draw_stripes();
+        // The far corner of the part.
+        hsp::boxf(700, 580, 20, 20, {255, 0, 0, 255});
+        failure += check_rect((name + ", size before").c_str(), made_size(id), {0, 0, 792, 600});
+        if (by_box)
+            hsp::boxf(850, 640, 20, 10, {255, 0, 0, 255});
+
+        // From inside the part to beyond both of its edges.
+        hsp::gsel(22);
+        hsp::gmode(0, 255);
+        hsp::gcopy(id, 690, 570, 200, 100, 0, 0);
+        failure += check_rect((name + ", size after").c_str(), made_size(id), {0, 0, 1584, 1200});
+        const snail::Rect want = by_box ? snail::Rect{10, 10, 170, 70} : snail::Rect{10, 10, 20, 20};
+        failure += check_rect((name + ", red").c_str(), red_bounds(quarn_test::read_buffer(22)), want);
+
+        copy_stripes(id, 26);
+        if (quarn_test::read_buffer(26).data != from_whole)
+            failure += name + ": the stripes differ from those of the whole\n";
+    }
+    finish(failure);
+}
 } // namespace
 
+TEST(ScreenXvfbDeathTest, LeavingAPartKeepsItsPixels)
+{
+    if (!xvfb_display())
+        GTEST_SKIP() << "QUARN_XVFB_DISPLAY is not set: no virtual X server for the real-window test";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leaving_a_part_keeps_its_pixels(), testing::ExitedWithCode(0), "screen ok");
+}
+
 TEST(ScreenXvfbDeathTest, ScaledCopiesFromAPartMatchTheWhole)
 {
     if (!xvfb_display())
